The settings tests that start this binary as its own helper spend most of their time waiting for processes to load. choicesSurviveTheProcess runs three helpers and unwritableStoreStillOpensAndCloses runs two. Each helper starts only after the one before it has exited, so every start-up is paid in full. Let the helpers of one test load at the same time, so that these tests finish sooner. A helper must still touch the settings store only after the previous helper has exited. The expected output stays the same, and a failed comparison must leave no helper running.

The expensive part of this test binary is probably not the checks but the processes. runHelper builds an environment, starts the binary again through QCoreApplication::applicationFilePath(), and then blocks in waitForFinished until that child has exited. Each child has to load the Qt libraries and construct a QApplication before it can do anything useful.

In choicesSurviveTheProcess this happens three times in a row: "report", "choose", "report", all over one config directory. In unwritableStoreStillOpensAndCloses it happens twice, with "choose" and then "report". Because runHelper both starts the child and waits for it, no start-up can overlap another. The first test pays for three complete start-ups one after the other, and the second test pays for two.

The order itself is not negotiable. The second "report" is there to prove that choices cross a real process exit, so it has to read the store after the "choose" process has gone. Simply starting the children together would create a race: a "report" that got ahead of "choose" would print "1200 0 0" where "115200 1 2" is expected.

However, the dependency covers only part of each child's work. What matters is when the Tavlino window is constructed, because that is where the stored choices are read; window.h-level details aside, the class keeps its own QSettings and has a loadSettings member. Loading the program and constructing the QApplication probably do not touch the Orvek/Tavlino store at all. That part can safely run while an earlier helper is still busy.

So I split a helper's life in two. A small class, HelperRun, starts the process in its constructor. The child constructs its QApplication and then blocks in std::getchar. Its finish function writes a newline, closes the write channel and waits for the exit exactly as runHelper does, with the same 60000 ms limit and the same "helper failed: " result. Only after that newline does the child construct its window.

Take the three-helper test with concrete values. Today the first "report" loads and prints "1200 0 0", then "choose" loads, stores its choices and prints nothing, and then the last "report" loads and prints "115200 1 2". With HelperRun all three load side by side. The first finish still yields "1200 0 0", the second still yields an empty QByteArray, and the third still yields "115200 1 2", since the third child opens its window only after the second finish has returned. The waiting shrinks to roughly one overlapped start-up plus the window work of each child.

I considered merging roles instead, for example letting "choose" print what it found before it chooses. That would save one process, but it would remove the separate first "report" and change what the "choose" comparison means. I also considered running the unwritable "choose" and "report" freely in parallel, since neither can store anything. That would assume the very thing the test is meant to show. Holding each child until its turn keeps every comparison as it is.

The signal is a byte and not just the end of input. If the parent dies, the pipe closes and getchar returns EOF. A child that took this for permission would go on and open a window with nobody reading its output. By requiring '\n', the child returns 1 on anything else. Under finish, that non-zero exit code would also show up as "helper failed: ", so a broken hand-over cannot pass as the empty output that "choose" is expected to give.

Starting everything first brings one new situation. QCOMPARE returns from the test function when it fails, so a wrong first result leaves the later helpers blocked in getchar. QProcess does kill a running child in its destructor, but it also prints a warning about it. WarningGuard collects unexpected warnings, so the real failure would gain a second, misleading one. The destructor of HelperRun therefore kills a child that is still running and waits for it before the QProcess member goes away.

That also covers a child that exceeds the time limit. finish returns the "helper failed: " text, the comparison fails on it, and the process is then ended by the destructor. The order of declarations matters here as well: configHome is declared before the helpers, so they are destroyed first and the temporary directory is removed only when no helper can still use it.

Concurrent start-up means that prepareTestEnvironment may run in several children at the same moment. The children get TAVLINO_KEEP_CONFIG_HOME, so it should leave their config directory alone, and separate test binaries can presumably already run beside each other. I expect no conflict there, but it is the one assumption outside this file that is worth checking.

On Windows the store is a registry key, and XDG_CONFIG_HOME does not separate one helper from another. The hand-over works the same way there, because the order of access is decided by the newline and not by the directory. The newline also reads as '\n' through a text-mode stdin, so the comparison in the child needs no platform branch.

No extra test is needed to pin the hold, because the last "report" in choicesSurviveTheProcess already does so. It is now started before "choose" has been released, so a child that read the store too early would find the defaults and print "1200 0 0" instead of "115200 1 2". The comparison therefore guards the new ordering as well as the persistence it was written for.

A few comments name runHelper: the one at the top of the file, the one about where the printed line goes, and the one in storePath about XDG_CONFIG_HOME. They have to name HelperRun instead, and the top one should also explain the hold. I leave window.show() in place for the "report" role. Skipping it might save a little more, but then a second start would no longer show its window, and that is worth more than the time.

@@ -3,9 +3,10 @@
  * which choices come back after a close and that nothing else is stored, that choices survive a
  * real process exit, that damaged or wrongly typed values read as missing, and that an unwritable
  * store stops nothing. The binary doubles as its own helper: main reads TAVLINO_SETTINGS_CHILD
- * and, when it is set, runs runChild instead of the tests. runHelper starts that child with a
- * chosen config directory and reads the one line it prints. init clears the store before each
- * test.
+ * and, when it is set, runs runChild instead of the tests. HelperRun starts that child with a
+ * chosen config directory, holds it before it opens its window, and reads the one line it prints
+ * once finish has let it go on. The helpers of one test therefore load side by side, yet reach
+ * the store one after another. init clears the store before each test.
  */
 #include "testsupport.h"
 
@@ -63,6 +64,11 @@
 int runChild(const QByteArray &role, int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Everything up to here may overlap with other helpers. The window reads the store, so it
+    // waits for the newline that HelperRun::finish sends. Any other input, or its end, means that
+    // the test has gone away.
+    if (std::getchar() != '\n')
+        return 1;
     Tavlino window;
     window.show();
     // "choose" picks rate index 7, which choicesSurviveTheProcess expects to read back as 115200,
@@ -77,7 +83,7 @@
         QTimer::singleShot(0, &window, &QWidget::close);
         return app.exec();
     }
-    // The line goes to stdout, where runHelper reads and trims it.
+    // The line goes to stdout, where HelperRun::finish reads and trims it.
     std::printf("%s %d %d\n", qPrintable(combo(&window, "input_baud")->currentText()),
                 int(echoBox(&window)->isChecked()), combo(&window, "input_einde")->currentIndex());
     return 0;
@@ -149,7 +155,7 @@
 #else
 QString storePath()
 {
-    // GenericConfigLocation follows XDG_CONFIG_HOME, which runHelper sets for its children.
+    // GenericConfigLocation follows XDG_CONFIG_HOME, which HelperRun sets for its child.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Orvek/Tavlino.conf");
 }
@@ -173,14 +179,16 @@
 Q_DECLARE_METATYPE(QList<RegistryValue>)
 #endif
 
-class SettingsTest : public QObject
-{
-    Q_OBJECT
-
-private:
-    QByteArray runHelper(const QByteArray &role, const QString &configHome)
-    {
-        QProcess child;
+namespace {
+
+// One run of this binary in a helper role. The process starts with the
+// object and loads while other helpers are at work, but it opens its window,
+// and with it the store, only when finish lets it go on.
+class HelperRun
+{
+public:
+    HelperRun(const QByteArray &role, const QString &configHome)
+    {
         // The child gets its role, TAVLINO_KEEP_CONFIG_HOME and its own XDG_CONFIG_HOME, so
         // several runs over one directory share one store.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -189,6 +197,28 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
+    }
+
+    ~HelperRun()
+    {
+        // A failed QCOMPARE leaves the test with later helpers still held. They are ended here,
+        // because QProcess warns when it is destroyed while running, and WarningGuard would
+        // report that warning beside the real failure.
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
+    }
+
+    HelperRun(const HelperRun &) = delete;
+    HelperRun &operator=(const HelperRun &) = delete;
+
+    // Lets the child open its window, waits for its exit and returns what it
+    // printed. Call it once, after the helpers that must come first.
+    QByteArray finish()
+    {
+        child.write("\n");
+        child.closeWriteChannel();
         // A timeout, crash or non-zero exit returns the child's stderr after "helper failed: ".
         // The QCOMPARE then shows it instead of an expected line.
         if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
@@ -196,6 +226,16 @@
             return "helper failed: " + child.readAllStandardError();
         return child.readAllStandardOutput().trimmed();
     }
+
+private:
+    QProcess child;
+};
+
+} // namespace
+
+class SettingsTest : public QObject
+{
+    Q_OBJECT
 
 private slots:
     void initTestCase() { WarningGuard::install(); }
@@ -279,11 +319,18 @@
     void choicesSurviveTheProcess()
     {
         QTemporaryDir configHome;
+        // All three load at the same time. They are declared after the directory, so they are
+        // gone before it is removed.
+        HelperRun before("report", configHome.path());
+        HelperRun choosing("choose", configHome.path());
+        HelperRun after("report", configHome.path());
         // Report, choose, report over one directory: defaults before, nothing printed while
-        // choosing, the chosen values after.
-        QCOMPARE(runHelper("report", configHome.path()), QByteArray("1200 0 0"));
-        QCOMPARE(runHelper("choose", configHome.path()), QByteArray());
-        QCOMPARE(runHelper("report", configHome.path()), QByteArray("115200 1 2"));
+        // choosing, the chosen values after. Each finish returns only when its process has
+        // exited, so the last helper reads what a finished process left. Had it read the store
+        // while it was held, it would print the defaults.
+        QCOMPARE(before.finish(), QByteArray("1200 0 0"));
+        QCOMPARE(choosing.finish(), QByteArray());
+        QCOMPARE(after.finish(), QByteArray("115200 1 2"));
     }
 
     void damagedValuesCountAsMissing_data()
@@ -434,8 +481,12 @@
         // created. "choose" must still exit cleanly with no output, and "report" then shows the
         // defaults.
         const QString configHome = blocker.fileName() + QStringLiteral("/config");
-        QCOMPARE(runHelper("choose", configHome), QByteArray());
-        QCOMPARE(runHelper("report", configHome), QByteArray("1200 0 0"));
+        // Both load at the same time, but "report" is held until "choose" has exited: a store
+        // that was created after all would show in its line.
+        HelperRun choosing("choose", configHome);
+        HelperRun after("report", configHome);
+        QCOMPARE(choosing.finish(), QByteArray());
+        QCOMPARE(after.finish(), QByteArray("1200 0 0"));
     }
 };
 
